Routines whose waits end on the same pass resume in the order of the slots they happen to occupy, so one due later can run before one due earlier. Timers already fire in due order, and game code that staggers short waits needs the same from routines. Please make `Advance` resume due routines earliest first, with frame waits counting as due at the current time and ties staying in slot order. Routines started during a pass should wait for the next one even in a reused slot, and routines already without a live owner should end before any resume.

`Advance` walks `entries_` from the first slot to the last and calls `Resume(i)` as soon as it meets a routine whose wait is over. The `due` test only answers yes or no, so how long ago a wait ended plays no part. The order in which routines continue is therefore the order of their slots, and a slot says little about time, because `AcquireSlot` hands out a freed one before the table grows.

An example shows the effect. Say `Advance` is called with `now` at 1.0 and `frame` at 60. Slot 0 holds a routine with `wakeTime` 0.995, slot 1 one with `wakeTime` 0.990, and slot 2 one waiting for frame 60. All three are due, and today they resume as 0, 1, 2, although slot 1 was due before slot 0. With due order they resume as 1, 0, 2. If the frame wait sat in slot 0 instead, today it would run ahead of both time waits, and in due order it runs after them.

`Timers` documents that it fires everything in due order, with ties in creation order. A long frame makes the difference matter for routines too, since several short waits can then end inside a single step. Two effects staggered by a few milliseconds should keep their sequence even when one frame covers both deadlines.

The loop also has a gap in its own promise. It fixes `count` before it starts, and the comment there says that routines started during the pass wait for the next. That holds for a routine appended past `count`, but not for one that takes over a freed slot the loop has yet to reach. If slot 1 stops the routine in slot 4 and starts another, the new one can land in slot 4. If it begins with `WaitForSeconds{0}`, its `wakeTime` is probably the current time, so the loop finds it due and resumes it again on the same pass.

Both points have the same answer, which is to separate picking from running. The first loop only reads: it records each due routine with its due time and a `RoutineHandle`, and it records the routines whose owner is gone in a second list. No coroutine code or destructor of a frame's locals runs while that loop is going, so nothing can start a routine that it might pick up by mistake. Only afterwards are routines stopped and resumed.

Mixing the two kinds of wait needs a rule, because `wakeTime` and `wakeFrame` are on different scales. I treat a due frame wait as due at `now`, since its moment is this frame and not some point between the previous frame and this one. The due test accepts a `wakeTime` up to `kTimeEpsilon` beyond `now`, so `DueTime` caps a time wait at `now`. A deadline that lands a rounding error late then ties with the frame waits instead of sorting behind them.

Ties go by slot index, which keeps today's relative order for the most common case, a group of routines that all wait for the next frame. Start order would be nicer, but neither the entry nor the promise carries a start number, and slot order is at least deterministic. I compare the times exactly and do not use the tolerance in the comparison. Equality within a tolerance is not transitive, and `std::sort` needs a strict weak ordering. Two deadlines that differ only by rounding are thus ordered by that tiny difference, just as `Timers` does in its queue comparison.

A picked routine may no longer be valid when its turn comes, because one resumed before it can stop it or remove its owner. That is why the list holds handles and not bare slot numbers. `IsRunning` on the handle rejects a routine that has ended, including when its slot already belongs to another one. After that I ask `OwnerAlive` again, since the present loop also makes that check right before resuming, and a routine must not continue on behalf of an owner that has just gone inactive.

Routines found without a live owner during picking are ended through `Stop` before the first resume. Today those endings are interleaved with the resumes by slot. `Stop` takes the recorded handle, so it also copes with one ending that causes another in the same list. There is one small shift in timing: a routine that is not yet due, and whose owner goes inactive during the resumes, is not in either list, so this check ends it on the next pass. Deactivating or destroying an owner already calls `StopOwnedBy` and `StopOwnedByObject`, so in practice that should rarely be left to `Advance`.

I considered a persistent queue ordered by due time, as `Timers` has. It would avoid visiting waiting routines, but it needs new members and would have to follow every new wait. It also would not replace the scan, because a routine with a dead owner has to end even when it is not due. Two local vectors are enough: an empty vector allocates nothing, so a pass with nothing due and no ownerless routine costs about what it does now, and the other passes pay for a short list and a sort.

The public interface stays the same, as `Advance` keeps its signature and the new struct and functions live in an unnamed namespace. The due condition is the same expression as before, moved into `IsDue`, so the set of waits considered over at a given `now` and `frame` does not move. The comment at the top of the file describes how `Advance` works, so it should mention the order as well.

A test should start routines with waits of, say, 0.03, 0.01 and 0.02 seconds, step the world once by 0.05, and expect them to continue in the order 0.01, 0.02, 0.03. Adding one that waits a single frame, started first, should show it continuing last. A second test should let a routine stop another in a later slot and start a replacement that begins with `WaitForSeconds{0}`, then check that the replacement gets past that wait only on the following frame. A third should have the earliest routine stop a later one that is also due, and check that the stopped one never continues.

@@ -1,11 +1,15 @@
 /*
  * Holds started coroutines in reusable slots and resumes each one when its wait is over. A
  * co_await goes through await_transform, which stores a wake time or a wake frame in the promise;
- * Advance compares that with the current time or frame and calls Resume. Routines owns the
- * coroutine frames once Start has released them from Routine. Free raises the slot's generation,
- * so a handle to its earlier routine no longer matches.
+ * Advance compares that with the current time or frame, picks the routines that are due and calls
+ * Resume on them, earliest due first. Routines owns the coroutine frames once Start has released
+ * them from Routine. Free raises the slot's generation, so a handle to its earlier routine no
+ * longer matches.
  */
 #include "engine/time/routine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -13,6 +17,33 @@
 #include "engine/core/slots.h"
 
 namespace engine {
+
+namespace {
+
+// A routine picked by Advance, and the game time at which its wait was over. The handle carries
+// the generation, so a slot freed or reused before its turn comes is recognised.
+struct DueRoutine {
+  double due = 0;
+  RoutineHandle handle;
+};
+
+// Earliest due first, ties in slot order.
+bool ResumesBefore(const DueRoutine& a, const DueRoutine& b) {
+  return a.due != b.due ? a.due < b.due : a.handle.index < b.handle.index;
+}
+
+bool IsDue(const Routine::promise_type& p, double now, std::int64_t frame) {
+  return p.waitingTime ? (p.wakeTime <= now + kTimeEpsilon) : (p.wakeFrame <= frame);
+}
+
+// Where a wait that is over stands on the game clock. A frame wait counts as due now, so it comes
+// after the time waits that ended since the last frame. A time wait that is due only thanks to
+// kTimeEpsilon counts as due now too.
+double DueTime(const Routine::promise_type& p, double now) {
+  return p.waitingTime ? std::min(p.wakeTime, now) : now;
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   World* world = World::Current();
@@ -140,19 +171,36 @@
 }
 
 void Routines::Advance(double now, std::int64_t frame) {
-  const size_t count = entries_.size();  // routines started during this pass wait for the next
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
+  // Picked before anything runs: resuming or freeing a routine may start others, and those wait
+  // for the next pass even when they take over a freed slot.
+  std::vector<DueRoutine> due;
+  std::vector<RoutineHandle> ownerless;
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     if (!e.handle || e.running) continue;
     // Checked before the wait, so a routine whose owner is inactive ends on this pass even if it
     // is not yet due.
     if (!OwnerAlive(e)) {
-      Free(i);
+      ownerless.push_back({i + 1, e.generation});
       continue;
     }
     const auto& p = e.handle.promise();
-    const bool due = p.waitingTime ? (p.wakeTime <= now + kTimeEpsilon) : (p.wakeFrame <= frame);
-    if (due) Resume(i);
+    if (IsDue(p, now, frame)) due.push_back({DueTime(p, now), {i + 1, e.generation}});
+  }
+
+  for (const RoutineHandle& h : ownerless) Stop(h);
+
+  std::sort(due.begin(), due.end(), ResumesBefore);
+  for (const DueRoutine& d : due) {
+    // A routine resumed earlier in this pass may have stopped this one.
+    if (!IsRunning(d.handle)) continue;
+    const std::uint32_t slot = d.handle.index - 1;
+    // It may also have destroyed or deactivated this one's owner.
+    if (!OwnerAlive(entries_[slot])) {
+      Free(slot);
+      continue;
+    }
+    Resume(slot);
   }
 }
 
